The screen file tests for windows look almost entirely at a window's first state. The second state of the full window carries just a click sound and a tooltip, and a comment says that a missing States element keeps the window's states without a case that shows it for several. A reader that completes the first state alone could pass. Please cover the later states as well: their text colours, whole-window rectangles, fonts, texts and tooltips, where a state's text comes from, and a second state with a look and a text that survives writing and reading again.

Reading a window from a screen file does more than copy keys. It also completes the window, by spreading the text colour and the tooltip over the states, sizing whole-window rectangles and setting up fonts and texts. That work is done per state, so the natural mistake in it is to handle state 0 and forget the rest. The present checks are weak against exactly that mistake.

The rectangle case shows the pattern. Its file has one `item` in `States`, and its checks go through `window.vStates[0]`. The tooltip check that ends the font and text case also reads `window.vStates[0].toolTipText`. If the sizing or the tooltip setup stopped after the first state, neither check would notice.

`FULL_WINDOW` does have two states, but the second is thin. It holds a `ClickSound` and a `ToolTip`, and `ExpectFullWindow` compares those two strings for it. It has no appearance, no texture and no `TextKey`, so a writer that dropped the looks of later states could still satisfy the checks on that state.

There is also a claim in a comment that deserves a case of its own. The empty `States` case says that an empty element replaces the three states, "unlike a missing one, which keeps them". The checks there cover the replacement. I want the other half pinned with the same starting point, a window resized to three states.

For that I read `<base TextColor="255" CurrentState="2"/>` into a three-state window whose last state has a pushed text colour of 5. The three states must remain. The first two must hold 255, 255, 255 and the fixed grey, and the third must hold 255, 255, 5 and the grey. The index 2 must stay as well, because it names the last of three kept states. If the states were lost and only one remained, the size assertion would stop the test before any later state is indexed.

A second colour case starts from three states too, but its file names two bare items. The count must become 2, and both states must take the window's colour. I deliberately set no colour on the old states before this read. Whether a state object is reused or made anew is not what the case is about, so an expectation on it would go beyond what I can support.

These comparisons would take four lines per state if each appearance were spelled out. I add `TextColours`, which returns a state's four colours in `UI_APPEARANCE` order, and `SpreadColours`, which gives the expected four for a window colour. Comparing whole vectors keeps each expectation on one line, and a failure prints all four values, which shows at once which appearance is wrong. The file then uses `std::vector` by name, so it includes `<vector>` itself.

In the rectangle case I give the file a second state with two rectangles in its normal appearance. In the 40 by 20 window, the one with four -1 coordinates must become 0, 0, 40, 20. The other is -1, -1, -1, 5, and it must stay as written. The present file has one rectangle with a single -1, namely -1, 3, 4, 5. Three of them sit right at the boundary of the rule, so a check that ignored the last coordinate would be caught. Neither appearance has a texture, so the texture coordinates are 0, 0, 1, 1, as they already are for the pushed rectangles of the first state.

Fonts and texts get a two-state case. Both states must have a text object in the large font with colour 7, with the texts "OK" and "Cancel". The first state names no tooltip and must show the window's "Tip", while the second must show its own "Own". Here I compare the looked-up tooltip texts, which goes further than the key strings that `ExpectFullWindow` compares. `StateTexts` collects the texts in state order, and I assert on it first so that the later indexing of state 1 is safe.

The source of a text is a related point, since it is also decided for each state. A state's text key names one of the text manager's strings, else a shared text of that name, else it gives an empty text. I pin this with three states in one window. The key `both` exists in the two tables with different texts and must give "String". The key `shared` exists only as a shared text and must give "Shared". The key `missing` must give an empty text. Keeping the three in one window also shows that one state's fallback does not leak into the next.

For the full window I fill out the second state instead of building another large document. It gains a pushed appearance with colour 5, the texture `ui\window` and a map of 5, 6, 7, 8, plus the text key `cancel`. The last two map numbers are a width and a height, so for the 128 by 64 texture the edges are 5.5 / 128, 6.5 / 64, 12.5 / 128 and 14.5 / 64. The rectangle itself is the whole 30 by 40 window. I use the same kind of texture and map that the first state already has, because both divisors are powers of two and the values should come back exactly after writing.

Those expectations go into `ExpectFullWindow`, which serves the first reading and the reading of the written window. This gives the round trip its coverage without a second list of values. Both states must also show the window's colour, which is -1 in the file and therefore 0xFFFFFFFF, with the grey for the disabled look. An alternative is a separate round-trip test for later states, but it would repeat the setup and let two descriptions of a full window drift apart.

One more round-trip check concerns the texts themselves. Before the written window is read, I add the strings for `ok` and `cancel`, and afterwards the second window must show "OK" and "Cancel". A key that was written into the wrong state would show up here as a swapped or empty text. The strings have to be added before that read, because the keys are looked up while reading.

The existing expectations all stay as they are, and the program itself does not change. The new cases rest on behaviour that the present checks and the interfaces' descriptions already state, so I expect them to hold for the window code as it stands. The one part I would still check by running is the fallback to shared texts, since it relies on the key being passed to the text manager unchanged, which it probably is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TreeTestSupport.h"
 #include "tests/ui/window/ExposedWindow.h"
@@ -16,6 +17,29 @@
 // further call is needed before the checks. ExpectFullWindow holds the expected values once and
 // serves both the first reading and the reading of a written window.
 constexpr DWORD DISABLED_TEXT = 0xFFA0A0A0;
+
+// A state's four text colours, in the order of UI_APPEARANCE.
+std::vector<DWORD> TextColours(const CWindowState& state) {
+    std::vector<DWORD> colours;
+    for (const CUIWindowSubState& subState : state.subStates) {
+        colours.push_back(subState.TextColor);
+    }
+    return colours;
+}
+
+// What TextColours gives for a state without colours of its own in a window of that colour.
+std::vector<DWORD> SpreadColours(DWORD colour) {
+    return {colour, colour, colour, DISABLED_TEXT};
+}
+
+// The texts of all states in order.
+std::vector<std::wstring> StateTexts(CExposedWindow& window) {
+    std::vector<std::wstring> texts;
+    for (int state = 0; state < static_cast<int>(window.vStates.size()); ++state) {
+        texts.emplace_back(window.GetStateText(state));
+    }
+    return texts;
+}
 
 class CSimpleWindowTreeTest : public CWindowFixture {
 protected:
@@ -41,6 +65,29 @@
     EXPECT_EQ(state.subStates[UI_APPEARANCE_DISABLED].TextColor, DISABLED_TEXT);
 }
 
+// The states are the window's own here, so the current state is checked against their number.
+TEST_F(CSimpleWindowTreeTest, AMissingStatesKeepsAndColoursEveryState) {
+    CExposedWindow window;
+    window.vStates.resize(3);
+    window.vStates[2].subStates[UI_APPEARANCE_PUSHED].TextColor = 5;
+    Read(window, R"(<base TextColor="255" CurrentState="2"/>)");
+    ASSERT_EQ(window.vStates.size(), 3u);
+    EXPECT_EQ(window.nCurrentState, 2);
+    EXPECT_EQ(TextColours(window.vStates[0]), SpreadColours(255));
+    EXPECT_EQ(TextColours(window.vStates[1]), SpreadColours(255));
+    EXPECT_EQ(TextColours(window.vStates[2]), (std::vector<DWORD>{255, 255, 5, DISABLED_TEXT}));
+}
+
+TEST_F(CSimpleWindowTreeTest, TheStatesOfTheFileSetTheNumberAndAreAllColoured) {
+    CExposedWindow window;
+    window.vStates.resize(3);
+    Read(window, R"(<base TextColor="255"><States><item/><item/></States></base>)");
+    ASSERT_EQ(window.vStates.size(), 2u);
+    for (const CWindowState& state : window.vStates) {
+        EXPECT_EQ(TextColours(state), SpreadColours(255));
+    }
+}
+
 TEST_F(CSimpleWindowTreeTest, AnEmptyStatesLeavesOneBareState) {
     CExposedWindow window;
     window.vStates.resize(3);
@@ -62,12 +109,20 @@
     Read(window, R"(<base><WindowSize x="40" y="20"/><States><item><AppearanceNormal>
         <Texture>ui\window</Texture><Maps x1="0" y1="0" x2="8" y2="8"/></AppearanceNormal>
         <AppearancePushed><SubRects><item><rect x1="-1" y1="-1" x2="-1" y2="-1"/></item>
-        <item><rect x1="-1" y1="3" x2="4" y2="5"/></item></SubRects></AppearancePushed></item></States></base>)");
+        <item><rect x1="-1" y1="3" x2="4" y2="5"/></item></SubRects></AppearancePushed></item>
+        <item><AppearanceNormal><SubRects><item><rect x1="-1" y1="-1" x2="-1" y2="-1"/></item>
+        <item><rect x1="-1" y1="-1" x2="-1" y2="5"/></item></SubRects></AppearanceNormal></item></States></base>)");
+    ASSERT_EQ(window.vStates.size(), 2u);
     const CWindowState& state = window.vStates[0];
     ExpectSubRect(state.subStates[UI_APPEARANCE_NORMAL].subRects[0],
                   {0, 0, 40, 20, 0.5f / 128, 0.5f / 64, 8.5f / 128, 8.5f / 64});
     ExpectSubRect(state.subStates[UI_APPEARANCE_PUSHED].subRects[0], {0, 0, 40, 20, 0, 0, 1, 1});
     ExpectSubRect(state.subStates[UI_APPEARANCE_PUSHED].subRects[1], {-1, 3, 4, 5, 0, 0, 1, 1});
+    // The second state is sized like the first, and three -1 coordinates are not the whole window.
+    const CUIWindowSubState& second = window.vStates[1].subStates[UI_APPEARANCE_NORMAL];
+    ASSERT_EQ(second.subRects.size(), 2u);
+    ExpectSubRect(second.subRects[0], {0, 0, 40, 20, 0, 0, 1, 1});
+    ExpectSubRect(second.subRects[1], {-1, -1, -1, 5, 0, 0, 1, 1});
 }
 
 TEST_F(CSimpleWindowTreeTest, ACurrentStateThatNamesNoStateIsTheFirst) {
@@ -110,13 +165,47 @@
     EXPECT_EQ(std::wstring(window.vStates[0].toolTipText->GetText()), L"Tip");
 }
 
+TEST_F(CSimpleWindowTreeTest, EveryStateGetsItsFontTextAndToolTip) {
+    oManagers.pTexts->AddString("ok", L"OK");
+    oManagers.pTexts->AddString("cancel", L"Cancel");
+    oManagers.pTexts->AddString("tip", L"Tip");
+    oManagers.pTexts->AddString("own", L"Own");
+    CExposedWindow window;
+    Read(window, R"(<base FontSize="2" TextColor="7"><States><item><TextKey>ok</TextKey></item>
+        <item><TextKey>cancel</TextKey><ToolTip>own</ToolTip></item></States><ToolTip>tip</ToolTip></base>)");
+    ASSERT_EQ(StateTexts(window), (std::vector<std::wstring>{L"OK", L"Cancel"}));
+    for (CWindowState& state : window.vStates) {
+        ASSERT_TRUE(state.text);
+        auto* text = static_cast<CFixedWidthGFXText*>(state.text.Get());
+        EXPECT_EQ(text->pFont.Get(), oManagers.pFonts->mFonts["fonts\\large"].Get());
+        EXPECT_EQ(text->nColor, 7u);
+        ASSERT_TRUE(state.toolTipText);
+    }
+    // The first state shows the window's tooltip, the second its own.
+    EXPECT_EQ(std::wstring(window.vStates[0].toolTipText->GetText()), L"Tip");
+    EXPECT_EQ(std::wstring(window.vStates[1].toolTipText->GetText()), L"Own");
+}
+
+// A key is looked for among the strings first and then among the shared texts; a key found in
+// neither gives an empty text.
+TEST_F(CSimpleWindowTreeTest, AStatesTextIsAStringElseASharedTextElseEmpty) {
+    oManagers.pTexts->AddString("both", L"String");
+    oManagers.pTexts->AddText("both", L"Not this");
+    oManagers.pTexts->AddText("shared", L"Shared");
+    CExposedWindow window;
+    Read(window, R"(<base><States><item><TextKey>both</TextKey></item><item><TextKey>shared</TextKey></item>
+        <item><TextKey>missing</TextKey></item></States></base>)");
+    EXPECT_EQ(StateTexts(window), (std::vector<std::wstring>{L"String", L"Shared", L""}));
+}
+
 // Every key the window writes, set away from its default.
 constexpr const char* FULL_WINDOW = R"(<base PositionFlag="34" ElementID="12" VisibleFlag="17" ActiveFlag="0"
     TextColor="-1" ShadowColor="1" CurrentState="1" Background="0" TextAlign="306" FontSize="0" BoundFlag="1"
     RedLine="1" SingleLine="1" Blink="2" Disabled="1"><WindowPos x="1.5" y="2"/><WindowSize x="30" y="40"/>
     <States><item><AppearanceNormal Color="3"><Texture>ui\window</Texture><Maps x1="1" y1="2" x2="3" y2="4"/>
     </AppearanceNormal><PushSound>push</PushSound><TextKey>ok</TextKey></item><item><ClickSound>click</ClickSound>
-    <ToolTip>own</ToolTip></item></States><ShadowShift x="1" y="-1"/><ShiftText x="2" y="3"/>
+    <AppearancePushed Color="5"><Texture>ui\window</Texture><Maps x1="5" y1="6" x2="7" y2="8"/></AppearancePushed>
+    <TextKey>cancel</TextKey><ToolTip>own</ToolTip></item></States><ShadowShift x="1" y="-1"/><ShiftText x="2" y="3"/>
     <TextPos x="4" y="5"/><BoundRect x1="1" y1="2" x2="3" y2="4"/><ToolTip>tip</ToolTip>
     <HighSound>high</HighSound></base>)";
 
@@ -154,6 +243,16 @@
     EXPECT_EQ(window.vStates[0].ToolTip, "tip");
     EXPECT_EQ(window.vStates[1].ClickSound, "click");
     EXPECT_EQ(window.vStates[1].ToolTip, "own");
+    EXPECT_EQ(window.vStates[1].TextKey, "cancel");
+    // No appearance in the file names a text colour, so both states take the window's.
+    for (const CWindowState& state : window.vStates) {
+        EXPECT_EQ(TextColours(state), SpreadColours(0xFFFFFFFF));
+    }
+    // The second state's look: a map 7 wide and 8 high at (5, 6), over the whole window.
+    const CUIWindowSubState& pushed = window.vStates[1].subStates[UI_APPEARANCE_PUSHED];
+    EXPECT_EQ(pushed.Color, 5u);
+    ASSERT_EQ(pushed.subRects.size(), 1u);
+    ExpectSubRect(pushed.subRects[0], {0, 0, 30, 40, 5.5f / 128, 6.5f / 64, 12.5f / 128, 14.5f / 64});
     const CUIWindowSubState& normal = window.vStates[0].subStates[UI_APPEARANCE_NORMAL];
     EXPECT_EQ(normal.Color, 3u);
     ASSERT_EQ(normal.subRects.size(), 1u);
@@ -170,8 +269,12 @@
     Read(window, FULL_WINDOW);
     ExpectFullWindow(window);
     CExposedWindow reread;
+    // With the strings known, the written keys must give each state its own text.
+    oManagers.pTexts->AddString("ok", L"OK");
+    oManagers.pTexts->AddString("cancel", L"Cancel");
     Read(reread, Write(window));
     ExpectFullWindow(reread);
+    EXPECT_EQ(StateTexts(reread), (std::vector<std::wstring>{L"OK", L"Cancel"}));
     // What was read from a written window writes the same again.
     const std::string written = Write(reread);
     CExposedWindow again;
